The route ledger can forget a route that the router claimed only a moment ago, as soon as the destination really changes after a long quiet period. A report caused by that claim then looks invented. Claimed routes should stay in the history for its full length, counted from the claim. A claim should also no longer prolong how long an earlier, really shown route is remembered.

The cleanup in router_shows rests on one assumption, stated in its comment: each entry was shown until the next one came. It therefore looks at shown[1].since to decide whether the front entry has ended long enough ago, and pops the front if so. That works while the entries are in order of time. A claim breaks the order. The router says it once although it is not true, so it must not become the current source, and router_claims probably inserts it just before the last entry. A claim then carries a later time than the entry behind it.

Take times in seconds and the two minutes that the header gives for the history. A destination has shown source 2 since 0, and the router claims source 5 at 200. The history is {5, 200}, {2, 0}. At 201 the router really changes to source 7, which is appended. The present loop reads shown[1].since as 0, finds 201 seconds, and pops the claim that is one second old. If the parent reports source 5 because of that claim, the check for invented reports probably no longer finds it and raises a false finding. With forget_old_routes, the newest old entry is {2, 0}. The only entry before it is the claim, which is not old itself, so all three entries stay.

The opposite error exists too. With {2, 0}, {5, 100}, {4, 10} and a change to source 7 at 150, the present loop compares against the claim at 100 and keeps source 2, although source 4 replaced it at 10. The new rule drops an entry when it is old itself and an old entry follows it. Here {4, 10} is old and follows source 2, so source 2 goes, while the claim at 100 stays. Source 4 also stays, because it was shown until 150.

A flag in shown_route marking claims would be more explicit, but it means changing the header, and the times already say enough. A claim is never older than the current entry it is placed before, so once the claim is old, an old entry follows it as well. Sorting the entries by time is no option, because the last entry must remain the current source. Popping only from the front would be enough, since a recent claim never stands before an entry that has to go, but I use std::remove_if on the range before the newest old entry, which tests each entry there by its own age.

The present loop stops at two entries, which matters when a disconnection arrives and nothing is appended. I keep that by never touching the last two, so a history without claims is trimmed exactly as before. A test should pin down the first example by reporting source 5 after the change and expecting no invented route. A second one should report source 2 in the other example and expect a finding. An entry whose age equals HISTORY_US exactly still counts as recent, because the comparison stays strict.

@@ -55,6 +55,23 @@
     state.disturbed = !undisturbed_since(ledger, now - DISTURBANCE_LASTS_US);
 }
 
+void forget_old_routes(std::deque<shown_route>& shown, us_time_t now)
+{
+    // The current route and the one before it always stay.
+    if (shown.size() <= 2) return;
+    const auto is_old = [now](const shown_route& route) {
+        return now - route.since > HISTORY_US;
+    };
+    const auto newest_old = std::find_if(shown.rbegin(), shown.rend(), is_old);
+    if (newest_old == shown.rend()) return;
+    // A route was shown until the next one came, so it is forgotten only when an old one follows
+    // it. A claim stands before the route that was current then, with a later time than that one:
+    // in {5, 200 s}, {2, 0 s}, {7, 201 s} the claimed 5 is recent although the old 2 follows it.
+    // Hence a route must be old itself, too.
+    const auto end = std::min(newest_old.base() - 1, shown.end() - 2);
+    shown.erase(std::remove_if(shown.begin(), end, is_old), end);
+}
+
 void compare(route_ledger& ledger, destination_state& state, us_time_t now)
 {
     // A disconnected destination counts as known whatever was reported; otherwise the last report
@@ -77,9 +94,7 @@
     state->disconnected = source < 0;
     // A disconnection is not added to the history, so shown.back() keeps the last real source.
     if (!state->disconnected) state->shown.push_back({source, now});
-    // Each was shown until the next one came.
-    while (state->shown.size() > 2 && now - state->shown[1].since > HISTORY_US)
-        state->shown.pop_front();
+    forget_old_routes(state->shown, now);
     ++ledger.changes;
     // Each shown change first makes the destination unknown; compare then makes it known at once
     // if the report already matches or the destination is disconnected.
